When every mixing channel is busy, the SDL audio device drops the next sound that is played as a chunk. In a crowded moment the newest sound, which the player is waiting to hear, goes missing, while older ones play out their tails.

A new sound should instead take over from the non-looping sound that has been playing longest. Looping sounds must not be cut for this. A non-looping sound that starts at zero volume should still be dropped rather than silence another one. The handle of a sound that was cut must not affect its replacement.

For a clip that is not streamed, play() asks Mix_PlayChannel for any free channel by passing -1. If all channels are busy, the call returns -1, and play() returns 0, which means no voice. The comment beside that return says so: this sound is dropped. The device has 24 channels, so this takes a busy scene, but that is also when a missing sound matters most. The newest sound usually answers something that has just happened, whereas the oldest one-shot is probably close to its end.

So I want a full mixer to give up its oldest one-shot. Loops need protection, because a loop plays until somebody stops it, and cutting one would leave a lasting hole. A loop that has run for a long time would also be the first candidate if I went by age alone. That rules out calling Mix_GroupOldest with -1, since this covers every channel whatever it is playing.

SDL_mixer already has what I need to tell the two apart. Each channel can carry a group tag, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if there is none. I tag a channel as one-shot or loop each time a sound starts on it, and I search only the one-shot group. The alternative is my own array of start times and loop flags next to generation_. That would need new members in the class and would duplicate what the mixer records anyway. The tags are 1 and 2, because SDL_mixer reads -1 as all channels.

I put the start logic into a helper, startChunk, which first makes the same Mix_PlayChannel call with -1 as today. While a channel is free, a sound therefore starts just as it does now, apart from the tag. Only after a failure does the helper look for a channel to take over. It also checks that Mix_GroupAvailable(-1) finds nothing free, because Mix_PlayChannel can fail for reasons other than a full mixer, and a chunk that it refuses should not cost a running sound its channel. Passing a busy channel to Mix_PlayChannel replaces the sound there.

The generation scheme already covers the sound that gets cut. Suppose all channels hold one-shots, the oldest is on channel 3 with handle 0x103, and a new one-shot arrives at volume 0.5. Today play() returns 0 and nothing new is heard. With the change, Mix_GroupOldest gives 3, the chunk starts there, the channel volume becomes 64, and the generation goes from 1 to 2, so the handle is 0x203. A later stop(0x103) compares generation 2 with 1 and does nothing.

Volume needs one rule. A one-shot whose level rounds to 0 would silence an audible sound and add nothing, so it may not replace anything. At volume 0.003, mixVolume gives 0, and with a full mixer play() still returns 0, as it does now. A loop that starts at 0 is different, because its owner may fade it in through setVolume(), and a dropped loop would have no handle to raise. Loops may therefore take over a one-shot at any volume. If all channels hold loops, the new sound is still dropped.

Some comments have to follow. The note on loop counts in the streamed branch says that Mix_PlayChannel is called below, and that call moves into the helper above. The description at the top of the file should mention the takeover, and the comment in stop() should say that a handle also goes stale when its sound is replaced.

A test needs an open mixer, probably on SDL's dummy audio driver. It should fill the channels with one-shots and check that the next audible sound gets a nonzero handle, and that stopping the replaced handle leaves the newcomer playing. It should also check that a mixer full of loops still yields 0, and that a one-shot at volume 0 replaces nothing.

@@ -3,6 +3,8 @@
  * the single music stream. open() brings up SDL audio and the mixer, and the destructor takes them
  * down again. play() loads a file on first use, keeps it by path and returns a handle carrying a
  * generation. stop() and setVolume() act only if that generation is still the current one.
+ * When every mixing channel is busy, a new sound takes over the one-shot that has played longest;
+ * loops keep their channels.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -24,6 +26,27 @@
 int mixVolume(float v) { return int(std::lround(mathf::clamp01(v) * MIX_MAX_VOLUME)); }
 // Voice = generation (high 24 bits) | channel (low 8 bits); 0 is never a voice.
 constexpr uint32_t voiceOf(int channel, uint32_t gen) { return (gen << 8) | uint32_t(channel); }
+
+// Group tags of the mixing channels, set on every play: they tell sounds that end by themselves
+// from loops. -1 is not usable as a tag here, since SDL_mixer reads it as "all channels".
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Starts a chunk on a free channel. When there is none and `mayReplace` is set, it takes over the
+// one-shot that has played longest, as that one is likely near its end. Loops are never replaced.
+// Returns the channel, or -1 if the chunk did not start.
+int startChunk(Mix_Chunk* c, bool loop, bool mayReplace) {
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    // The mixer can also refuse the chunk itself; with a channel still free, nothing is cut.
+    if (ch < 0 && mayReplace && Mix_GroupAvailable(-1) < 0) {
+        int oldest = Mix_GroupOldest(kOneShotTag);
+        // Playing on a busy channel ends the sound that was there.
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, loops);
+    }
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopTag : kOneShotTag);
+    return ch;
+}
 
 #ifdef BOWDUEL_HAVE_ALSA
 // While SDL looks for a device, libasound prints its own lines ("ALSA lib ... cannot find card
@@ -103,8 +126,8 @@
         Mix_Music* m = music(clip);
         if (!m) return 0;
         Mix_VolumeMusic(mixVolume(volume));
-        // The loop counts differ: here 1 plays the music once, while Mix_PlayChannel below takes 0
-        // for no repeats. Both take -1 for endless.
+        // The loop counts differ: here 1 plays the music once, while Mix_PlayChannel in
+        // startChunk() takes 0 for no repeats. Both take -1 for endless.
         if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) return 0;
         ++musicGeneration_;
         // The first track gets 0xFFFFFFFE, the second 0xFFFFFFFD; the low 8 bits of the counter
@@ -113,11 +136,14 @@
     }
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this sound is dropped
-    // A channel keeps its volume from the sound before, so it is set on every play, once the mixer
-    // has picked the channel.
-    Mix_Volume(ch, mixVolume(volume));
+    const int level = mixVolume(volume);
+    // A one-shot that starts at level 0 is not worth cutting another sound for. A loop at 0 is,
+    // since setVolume() may raise it later.
+    int ch = startChunk(c, loop, loop || level > 0);
+    if (ch < 0 || ch >= kChannels) return 0;  // no channel to be had: this sound is dropped
+    // A channel keeps its volume from the sound before, so it is set on every play, once the
+    // channel is known.
+    Mix_Volume(ch, level);
     uint32_t gen = (++generation_[size_t(ch)]) & 0xFFFFFF;
     // Generation 0 is skipped when the 24 bits wrap, since with channel 0 it would give handle 0,
     // which means no voice. The second sound on channel 3 gets 0x203.
@@ -133,7 +159,8 @@
     }
     int ch = int(v & 0xFF);
     // A stale handle fails this test: 0x103 names generation 1 on channel 3 and is ignored once
-    // that channel has reached generation 2.
+    // that channel has reached generation 2. That covers a sound that ended as well as one that
+    // play() replaced because every channel was busy.
     if (ch < kChannels && (generation_[size_t(ch)] & 0xFFFFFF) == (v >> 8)) Mix_HaltChannel(ch);
 }
 
